The status bar test for narrow bars only proves that the error text and its red are gone, so a bar that comes out blank passes it. It should also fail when the update notice is missing or cut too early, both where the notice just fits and where it has to be cut. Otherwise losing the notice on small terminals would go unnoticed. The bar's behaviour stays as it is.

NarrowBarGivesTheNoticeEverything renders an error and an update notice at widths 51, 30 and 1. It then asserts that "API" is absent and that each cell's style is either tui::Style{} or LightBlue. Both assertions are about what must not appear. A row of blanks in the default style contains no "API", and every one of its cells equals tui::Style{}, so the loop accepts a bar that draws nothing. The check at 52 columns has a similar hole, because it compares only the first three characters with "A  " and ignores the rest of the row.

Suppose render_status_bar dropped the notice whenever the bar is 51 columns or narrower. At width 30 the present assertions see 30 blanks and pass. With the new check, column 29 holds " " in the default style, so both the symbol comparison and the LightBlue comparison fail. Likewise, a 52-column row of "A" followed by 51 blanks passes today, but it fails once the whole row has to equal "A  " plus the notice.

The expected rows follow from the 80-column test, where 29 status characters and two blanks come before a notice of 49 characters. The notice part is therefore 51 columns wide. At 51 columns it should fill the row exactly, as two blanks and the full text, and at 52 exactly one character of the error fits in front of it. Both tests now need the same text, so I move it to a constant above them instead of keeping two copies that could drift apart. A const char* suits this, since the existing concatenation starts from a std::string and still compiles. The old comment goes straight from the dash being counted once to a width of 51, so I also spell out that the two blanks make up the difference from 49.

For a bar that has to cut the notice I assert less. At 30 columns I require the last column to hold a visible LightBlue symbol, and I do not fix the exact cut text, because no present check settles which part of the notice survives. The notice is probably cut at its right end. Even if it were cut at the left, the last column would still be notice text. Width 1 is exempt from this check, since its only cell may legitimately be one of the two leading blanks. The existing absence checks still apply there.

The style loop stays as it is, because it is what catches a stray red cell, and tui::Style{} has to remain allowed for the blanks. I also pin the colours next to the full-row comparisons: LightBlue at the first notice column for 51 and 52 columns, and Red on the single error character at 52. These assertions describe what the bar should already do, so render_status_bar needs no change.

@@ -77,14 +77,17 @@
     }
 }
 
+// The whole notice for update_version "1.4.0". It is 49 characters but 51 bytes, because the dash
+// takes three bytes and one column. Two blanks go in front of it, so the notice part of the bar is
+// 51 columns wide.
+constexpr const char* kNotice = "update available: v1.4.0 — run lanewatch --update";
+
 TEST(StatusBar, UpdateNoticeAtTheRightEnd) {
-    // 49 characters but 51 bytes: the dash is counted once, so the notice part is 51 wide.
-    const std::string notice = "update available: v1.4.0 — run lanewatch --update";
     const auto buf = render({.status = std::string(40, 'x'), .update_version = "1.4.0"}, 80);
     const std::string line = buf.lines().at(0);
     // 80 columns less 51 leave 29 of the 40 status characters; two blanks follow, and the notice
     // starts at column 31.
-    EXPECT_EQ(line, std::string(29, 'x') + "  " + notice);
+    EXPECT_EQ(line, std::string(29, 'x') + "  " + kNotice);
     EXPECT_EQ(test::style_at(buf, 0, 0), tui::fg(Color::Green));
     EXPECT_EQ(test::style_at(buf, 31, 0), tui::fg(Color::LightBlue));
     EXPECT_EQ(test::style_at(buf, 79, 0), tui::fg(Color::LightBlue));
@@ -101,10 +104,23 @@
             const tui::Style s = test::style_at(buf, x, 0);
             EXPECT_TRUE(s == tui::Style{} || s == tui::fg(Color::LightBlue)) << x;
         }
+        // A blank bar passes the checks above, so the last column has to show some of the notice.
+        // A single column may hold just one of the blanks in front of it.
+        if (width > 1) {
+            const auto last = static_cast<std::uint16_t>(width - 1);
+            EXPECT_NE(buf.at(last, 0).symbol(), " ");
+            EXPECT_EQ(test::style_at(buf, last, 0), tui::fg(Color::LightBlue));
+        }
     }
+    // Exactly as wide as the notice part: the notice is whole and starts after its two blanks.
+    const auto exact = render({.error = "boom", .update_version = "1.4.0"}, 51);
+    EXPECT_EQ(exact.lines().at(0), std::string("  ") + kNotice);
+    EXPECT_EQ(test::style_at(exact, 2, 0), tui::fg(Color::LightBlue));
     // One column wider than the notice part and the left text shows its first character.
     const auto wider = render({.error = "boom", .update_version = "1.4.0"}, 52);
-    EXPECT_EQ(wider.lines().at(0).substr(0, 3), "A  ");
+    EXPECT_EQ(wider.lines().at(0), std::string("A  ") + kNotice);
+    EXPECT_EQ(test::style_at(wider, 0, 0), tui::fg(Color::Red));
+    EXPECT_EQ(test::style_at(wider, 3, 0), tui::fg(Color::LightBlue));
 }
 
 TEST(StatusBar, ZeroSizedAreaDrawsNothing) {
